On the headers sample screen the two banners are fixed above the list, and the list only gets the height they leave. On a short page, or with large text, the banners can take the whole safe area. The list's height then becomes zero or negative, so the section headers the screen exists to show cannot be reached. The banners should scroll together with the list, so that all of the content stays reachable at any page height. The page should start at its top, and return there when the banners' size changes. On a tall page, the unscrolled screen should look as it does today.

The layout code in viewDidLayoutSubviews starts y at the top of the safe area, measures each banner at the full width, places it and adds its height to y. The list then receives whatever remains, with a height of area.maxY() - y. Nothing checks that anything does remain. The banners are siblings of the list and do not scroll, so their combined height is a fixed cost that the list has to pay.

That cost depends on the content. The fitting call holds the width at priority 1000 and lets the height grow at 50, so a narrow page or a large text size makes the banners taller. A landscape phone makes the safe area shorter at the same time. Take a safe area that starts at 0 and is 350 high, with banners of 190 and 210. y ends at 400, and the list is given the frame height 350 - 400 = -50. Rect keeps a negative size as given, so that value reaches setFrame unchanged. The second banner also runs 50 points past the bottom, with no way to scroll to the rest of it.

Clamping the list's height at 0 would remove the odd frame but not the problem, because a list of height 0 still shows no headers. Reserving a minimum height for the list would mean cutting the banners, and they are samples that should be seen whole. The content is simply taller than the page, so it has to scroll, and the list already scrolls. ListView has a table header view that sits above the first section and moves with the rows, which is exactly where the banners belong.

So I put both banners in one plain View, bannerHeader_, and make it the list's table header. The list gets the whole safe area as its frame. In the short example it is 350 high and has a 400-point header. The first section starts 400 points down the content, and the reader reaches it by scrolling. The list's height no longer depends on the banners at all.

On a tall page the resting layout works out the same. With the safe area starting at 50 and 700 high, and banners of 80 and 96, today the banners sit at 50 and 130 and the list starts at 226 with a height of 524. With the new layout the list starts at 50 with a height of 700, the banners sit at 0 and 80 inside a header 176 high, and the first section again begins at 226 on the page. The difference shows only when scrolling: the banners leave with the content, and section headers pin at the top of the safe area instead of under the banners.

The list takes the header's height and its own width at the moment the header is set, so a header whose size changes has to be set again. Doing that on every layout pass would be wasteful and could keep marking the list for layout. I therefore store the last size handed over in bannerArea_ and set the header again only when the needed rectangle differs. Both width and height count, since a rotation can change either one. The list's frame is assigned before this, so its width is already correct when it takes the header.

The offset reset fits the same condition. Today settled_ allows it once, in the first layout pass, because headers measured taller than their estimate would otherwise leave the list scrolled. A header that changes height later can probably cause a similar shift, and then the banners would be partly hidden after a rotation. Resetting whenever bannerArea_ changes covers the first real pass and these later ones, so settled_ is no longer needed. The price is that a reader who has scrolled goes back to the top when the banners change size, which I accept for a sample screen. Passes that leave the banners' size alone still keep the scroll position.

Two details of the container matter. The banners' frames are set by hand, so the container must not resize them when the list sizes it, and I turn off its autoresizing. The header is also attached in viewDidLoad while it is still empty. Measuring a banner in a detached view could use default traits, and so the wrong text size. I assume that setTableHeaderView puts the view into the list's tree straight away, and that still has to be checked.

The order inside the condition matters too. bannerArea_ is stored before layoutIfNeeded, so a nested pass with the same measurements does not enter the block again. The forced layout still comes before setContentOffset, because the shift has to happen before it can be undone. Registration of the kit's screens is unaffected, since registerKitStateScreens is called as before.

A test should open the headers screen in a short window with a large text size. It should check that the list's frame equals the safe area, and that the last row can be scrolled into view. A second case with a tall window should pin the first section directly below the second banner at rest. A third should change the width and check that the page is at its top, then lay out again at the same size after scrolling and check that the offset stays.

@@ -156,7 +156,9 @@
     std::shared_ptr<platform::GridView> grid_;
 };
 
-// A banner above a list of headers: a section with its see-all button, one without, a date.
+// A list of headers: a section with its see-all button, one without, a date. Two banners sit above
+// the first section in the list's table header, so they scroll with the rows and cannot squeeze
+// the list out on a short page or at a large text size.
 class HeadersScreen : public platform::ViewController,
                       public platform::ListViewDataSource,
                       public platform::ListViewDelegate,
@@ -176,6 +178,14 @@
         list_->setDelegate(std::dynamic_pointer_cast<platform::ListViewDelegate>(self));
         view()->addSubview(list_);
 
+        bannerHeader_ = std::make_shared<View>();
+        // viewDidLayoutSubviews sets the banners' frames, so they must not stretch when the list
+        // sizes the header.
+        bannerHeader_->setAutoresizesSubviews(false);
+        // The header is set while it is still empty, so that the banners belong to the list and
+        // have the page's traits by the time they are measured.
+        list_->setTableHeaderView(bannerHeader_);
+
         for (int i = 0; i < 2; ++i) {
             // The 375 by 80 frame is a starting size; viewDidLayoutSubviews replaces it with the
             // page's width and a measured height.
@@ -189,35 +199,41 @@
                               platform::SystemColor::label(),
                               pending ? platform::SystemColor::secondarySystemBackground()
                                       : platform::Color::dynamic(platform::Color::fromHex(0xDDF3E4), platform::Color::fromHex(0x1F4A30)));
-            view()->addSubview(banner);
+            bannerHeader_->addSubview(banner);
             banners_.push_back(banner);
         }
     }
     void viewDidLayoutSubviews() override {
         Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
-        // y runs down the page as each banner is placed, and the list takes what is left. Starting
-        // at 50 with banners 80 and 96 high, the banners go to 50 and 130 and the list starts at
-        // 226.
-        double y = area.minY();
+        // The list takes the whole safe area, however tall the banners are.
+        list_->setFrame(area);
+        // y runs down the table header as each banner is placed, in the header's own coordinates.
+        // With banners 80 and 96 high, the banners go to 0 and 80 and the header is 176 high.
+        double y = 0;
         for (auto& banner : banners_) {
             // The two numbers are fitting priorities: 1000 holds the width firmly, while 50 lets
             // the height grow from 0 to what the banner's content needs.
             double height = banner->systemLayoutSizeFitting({area.width(), 0}, 1000, 50).height;
-            banner->setFrame({area.minX(), y, area.width(), height});
+            banner->setFrame({0, y, area.width(), height});
             y += height;
         }
-        list_->setFrame({area.minX(), y, area.width(), area.maxY() - y});
-        if (!settled_) {
+        Rect needed{0, 0, area.width(), y};
+        if (needed != bannerArea_) {
+            // Stored before the layout below, so a nested layout pass would not enter this block
+            // again.
+            bannerArea_ = needed;
+            // The list takes the header's height when the header is set, so a new size means
+            // setting it again.
+            bannerHeader_->setFrame(needed);
+            list_->setTableHeaderView(bannerHeader_);
             // Headers measured taller than their estimate push the rows down; the list keeps the
-            // first row in place, which would start the screen scrolled under the first header.
-            settled_ = true;
-            // The pending layout is forced first, so that the headers are measured and any shift
-            // has happened before the offset is reset. The flag is already set by then, so a
-            // nested layout pass would not enter this block again.
+            // first row in place, which would leave the page scrolled past its top. The pending
+            // layout is forced first, so that the headers are measured and any shift has happened
+            // before the offset is reset.
             list_->layoutIfNeeded();
             // The resting position at the top is minus the top inset: an inset of 20 gives an
-            // offset of -20. This is done once, so later layout passes leave the reader's scroll
-            // position alone.
+            // offset of -20. Layout passes that leave the banners' size as it was do not come
+            // here, so they leave the reader's scroll position alone.
             list_->setContentOffset({0, -list_->adjustedContentInset().top});
         }
     }
@@ -269,8 +285,11 @@
 private:
     std::shared_ptr<ListView> list_;
     std::vector<std::shared_ptr<ReuseableBannerView>> banners_;
-    // Becomes true in the first layout pass, after which the list's offset is no longer reset.
-    bool settled_ = false;
+    // The list's table header view, which holds the banners.
+    std::shared_ptr<View> bannerHeader_;
+    // The size last given to the table header. The header is set again and the list's offset reset
+    // only when the banners need another one.
+    Rect bannerArea_;
 };
 
 }  // namespace
